When a notes page's meta element has a charset attribute with an unknown label, the charset in that element's own http-equiv content-type declaration is ignored. The page may then be read in a guessed encoding, or in one that a later meta names, and its accented letters come out wrong. Such an element should count by its content-type charset, as it does in a browser. A known charset attribute must still win.

The visitor in fEncodingOfMeta builds one label per meta element. It takes the charset attribute first and reads the content attribute only if label.empty() holds. That test asks whether the attribute has any text, not whether the text names an encoding. If the label is non-empty but unknown, fEncodingOfLabel returns nothing, found stays empty and the visit moves on to the next element. The charset in the same element's content attribute is never looked at. This also departs from what fParse promises, which is to go by the first meta tag that names a known charset.

Take a meta with charset="x-unknown", http-equiv="Content-Type" and content="text/html; charset=iso-8859-2". Today label is "x-unknown", the content-type branch is skipped and the element yields nothing. If no other meta names a charset, fParse falls back to its guess, which is windows-1250 for bytes that are not valid UTF-8. The byte 0xBE, which is ž in ISO-8859-2, then becomes ľ. With the change, the failed lookup of "x-unknown" leads to a second lookup with the label from the content attribute. The element then yields ISO-8859-2, provided the system's converter knows that name, and the byte reads as ž.

The fallback therefore has to depend on the result of fEncodingOfLabel, not on the label's length. I could keep the single label variable and call the lookup again inside the lambda, but the lambda would then mix choosing the element with interpreting its attributes. I prefer a small helper, fEncodingNamedBy, which answers for one meta element, while the visitor only picks HTML meta elements and stops at the first answer. The UTF-16 rule moves into the helper and runs after both lookups, so a UTF-16 label means UTF-8 whichever attribute it comes from, as it does now.

Most pages see no difference. A meta with charset="windows-1250" and a content attribute naming utf-8 gives windows-1250 before and after, because the first lookup succeeds. A missing or empty charset attribute still leads to the content attribute, since an empty label names no encoding. A meta without a content-type http-equiv still yields nothing when its charset is unknown, and the visit goes on. One consequence is intended: if a later meta names a different charset, the earlier element now wins through its content attribute, where today the later one does. For such pages both the decoded text and the value of fEncoding can change.

A test should parse the first example with an empty response charset, and check both fEncoding and the inner HTML of an element containing 0xBE. A second case should give both attributes known but different labels and expect the charset attribute to win. A third should pair an unknown charset attribute with a content attribute naming utf-16 and expect UTF-8, which pins the order of the fallback and the UTF-16 rule. It is also worth checking an unknown charset attribute next to a content attribute that names no charset, followed by a valid meta, so that the visit is seen to continue.

@@ -76,6 +76,17 @@
     return nullptr;
 }
 
+// The encoding a meta element names: by its charset attribute or, when that is missing or stands
+// for no known encoding, by the content of a content-type declaration in the same element.
+std::optional<std::string> fEncodingNamedBy(const GumboNode& meta) {
+    std::optional<std::string> encoding = fEncodingOfLabel(fAttribute(meta, "charset"));
+    if (!encoding && fSameIgnoringAsciiCase(fAttribute(meta, "http-equiv"), "content-type"))
+        encoding = fEncodingOfLabel(fCharsetInContentType(fAttribute(meta, "content")));
+    // A page can only have been read as bytes, so a UTF-16 label means UTF-8.
+    if (encoding && encoding->starts_with("UTF-16")) encoding = "UTF-8";
+    return encoding;
+}
+
 // The encoding the first meta element with a known charset names, as a browser switches to it.
 std::optional<std::string> fEncodingOfMeta(const GumboOutput& output) {
     std::optional<std::string> found;
@@ -83,12 +94,7 @@
         if (element.v.element.tag != GUMBO_TAG_META ||
             element.v.element.tag_namespace != GUMBO_NAMESPACE_HTML)
             return true;
-        std::string label(fAttribute(element, "charset"));
-        if (label.empty() && fSameIgnoringAsciiCase(fAttribute(element, "http-equiv"), "content-type"))
-            label = fCharsetInContentType(fAttribute(element, "content"));
-        found = fEncodingOfLabel(label);
-        // A page can only have been read as bytes, so a UTF-16 label means UTF-8.
-        if (found && found->starts_with("UTF-16")) found = "UTF-8";
+        found = fEncodingNamedBy(element);
         return !found.has_value();
     });
     return found;
